The object graph tests should also cover what a reader gets after the objects change. ServerVersion is never checked after a disconnect, and no case here renames a table's sort field or removes it. A reader that reads again relies on current answers, not stale ones.

The ServerVersion test reads the property twice: once before connecting, where it expects EDatabaseError, and once after Connected becomes true, where it expects "OrdersServer 4.2". Its name says "only while connected", but it stops at the open session. If the connection kept the version text after the first successful read, the test would still pass, although a viewer would then show a version for a closed connection. SortField has a similar need. GetSortField looks up SortFieldName among the table's field definitions on each call, so the object behind the property can change or disappear between two reads.

For the connection, I set Connected back to false and expect EDatabaseError again. With Connected true the read gives "OrdersServer 4.2", and with Connected false it has to throw, just as it does at the start of the test. This belongs in the same test, because the return to the closed state only means something after a successful read.

For the table, I add a field definition, name it "AddedField" and point SortFieldName at it. SortField must then return that very object, while PrimaryKey must still return the object it gave before. I could switch to a second field that the orders table already has, but that would tie the test to the contents of the form resource. Once the added field is deleted, SortFieldName still holds "AddedField", but no field has that name unless the resource happens to define one, which is very unlikely. SortField must then be null. Deleting the field says more than setting an unknown name, because it also catches a pointer kept to an object that has been freed.

TCollection::Add returns a TCollectionItem, so I cast it to TFieldDef and assert that the result is not null before using it. The comparison with null comes after the deletion, so the test never touches the freed item. Each test probably gets its own TIde from the fixture, so the changed table should not affect other cases. No program code has to change, since the accessors already work from the current state.

@@ -56,6 +56,8 @@
     EXPECT_THROW(GetStrProp(connection, GetPropInfo(connection, "ServerVersion")), EDatabaseError);
     connection->Connected = true;
     EXPECT_EQ(GetStrProp(connection, GetPropInfo(connection, "ServerVersion")).str(), "OrdersServer 4.2");
+    connection->Connected = false;
+    EXPECT_THROW(GetStrProp(connection, GetPropInfo(connection, "ServerVersion")), EDatabaseError);
 }
 
 TEST_F(ObjectGraphTest, HoldsValuesAReaderMustCopeWith) {
@@ -83,6 +85,24 @@
     EXPECT_EQ(GetOrdProp(orders, GetPropInfo(orders, "CurrencySymbol")), 0x20AC);
 }
 
+TEST_F(ObjectGraphTest, TheSortFieldFollowsItsNameAndTheFieldsThereAre) {
+    TDataTable* orders = Find<TOrdersModule>("OrdersModule")->OrdersTable;
+    TFieldDefs* fields = orders->GetFieldDefs();
+    TObject* key = GetObjectProp(orders, "PrimaryKey");
+    ASSERT_NE(key, nullptr);
+
+    auto* added = dynamic_cast<TFieldDef*>(fields->Add());
+    ASSERT_NE(added, nullptr);
+    added->FieldName = "AddedField";
+    orders->SortFieldName = "AddedField";
+    EXPECT_EQ(GetObjectProp(orders, "SortField"), added);
+    EXPECT_EQ(GetObjectProp(orders, "PrimaryKey"), key);
+
+    // The name stays when its field goes; a reader then gets no object.
+    fields->Delete(added->GetIndex());
+    EXPECT_EQ(GetObjectProp(orders, "SortField"), nullptr);
+}
+
 TEST_F(ObjectGraphTest, HasAnUnnamedComponent) {
     TComponent* window = Application->FindComponent("IdeMainWindow");
     ASSERT_NE(window, nullptr);
